The tests for equally spaced points along curves exercise polylines and splines, but not lines or point chains, although CurveEqualParams promises to handle those too. The check of the computed points is also thin: it looks at three coordinates of one flat polyline, so a wrong z or a wrong first point would go unnoticed. Please cover lines and point chains for both the parameters and the points, compare x, y and z of all the points computed in the points test, and check that a point entity is refused with 0 just as a null curve is.

The header promises that CurveEqualParams spaces points on splines by their span lengths, and on lines, polylines and point chains by their chords. The Params table has its chord cases on polylines only. A line and a point chain therefore have no case, and a chain is the more exposed of the two: its data is a PointChain with linked nodes, not a CurveRecord, so it probably takes its own path when the chords are collected. A mistake there would leave the current table green.

The Points test has a second gap. It builds the polyline (0, 0, 0), (4, 0, 0), (4, 4, 0), asks for three points and compares x[1], y[1] and y[2]. It never compares x[2], the first point or any z. If CurveEqualPoints left the z array unwritten, or put the last point at (0, 4, 0), these three comparisons would still pass. The polyline also lies in the plane z = 0, so even a z comparison on it alone would say little about a curve that rises.

For the parameters I extend the existing table, because a case there is just a name, a maker, n and the expected values. The chain case reuses the corners (0, 0, 0), (1, 0, 0), (1, 3, 0) and the expected values of the five-point polyline. The chords are 1 and 3, so the points lie 1 apart and the parameters are 0, 0.5, 0.5 + 0.5 / 3, 0.5 + 1.0 / 3 and 1. Using the same numbers states the intent directly: a chain and a polyline through the same points should be divided in the same way.

The line from (1, 2, 3) to (4, 6, 3) is a single chord of length 5. With n = 5 its parameters have to be 0, 0.25, 0.5, 0.75 and 1. Starting away from the origin matters a little, because a length measured from the origin instead of from the first point would not be hidden by a zero start. Both new cases carry expected values, so they stay out of the arc-length branch. That suits the chain in particular, since CurveOf returns null for it and the branch needs a CurveRecord.

The makers in the table are function pointers without captures, so a case needs an expression that builds its entity. make_polyline and make_spline already serve that way, but a line wants two arrays of three doubles and a chain is filled point by point. I write two small local helpers, line_of and chain_of, that take Point3d values like the existing makers. Spelling out the construction inside each lambda would repeat it in both tests and bury the coordinates. The line helper can use put from vec3.h, which is already included, and chain_of needs the standard initializer_list header.

For the points I turn the single example into a table whose expected field is a list of Point3d, and n follows from its size. Then all three coordinates of each point are compared with the same 1e-12 tolerance that the test uses today. The polyline stays as the first case, so the comparisons of x[1], y[1] and y[2] survive with the same values, and the missing ones join them. The alternative is to append more single comparisons for every new entity, but that gets long quickly and invites the same omissions again.

The other two cases leave the plane. The line from (0, 0, 0) to (3, 6, 9) with four points gives (1, 2, 3) and (2, 4, 6) between its ends, so swapped coordinate arrays show at once. The chain (0, 0, 0), (2, 0, 0), (2, 0, 6) has chords 2 and 6, a total of 8, so five points lie 2 apart: (0, 0, 0), (2, 0, 0), (2, 0, 2), (2, 0, 4) and (2, 0, 6). Its second point falls on the corner, where the choice of chord matters. Spacing by equal parameter steps instead of length would put the second point at (1, 0, 0), and the case would catch it.

Refusals deserve a test of their own. The null curve check keeps its expectation of 0 and moves there, beside a point entity. A point is a real entity with data, so it reaches the decision about the type, which null may never do. The header says that an entity that is no curve gives 0, so I expect 0 from both CurveEqualParams and CurveEqualPoints. I leave the message number out, because the header's wording does not settle whether 201 also belongs to this case, and I assert nothing about the output arrays after a refusal.

The comment in the Params table speaks of the polyline case only, so it has to name the chain as well and say why the line's parameters are evenly spaced. The failure output should also identify the point, because a bare coordinate mismatch inside a loop is hard to place. The case name comes from SCOPED_TRACE, as in Params, and each comparison appends the point's index. With that, a failure points to one entity and one position along it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "command_fixture.h"
@@ -20,18 +21,37 @@
 
 class CurveEqualPointsTest : public CommandTest {};
 
+// A line entity from a to b.
+Obj3D* line_of(Point3d a, Point3d b) {
+  double p1[3], p2[3];
+  put(p1, a);
+  put(p2, b);
+  return Obj3D_CreateLine(p1, p2);
+}
+
+// A point chain through the points, in their order.
+Obj3D* chain_of(std::initializer_list<Point3d> points) {
+  Obj3D* chain = Obj3D_CreateChain();
+  for (const Point3d& p : points) Obj3D_ChainAddPoint(chain, p.x, p.y, p.z);
+  return chain;
+}
+
 TEST_F(CurveEqualPointsTest, Params) {
   struct Case {
     const char* name;
     Obj3D* (*make)();
     int n;
-    // The polyline case has chords 1 and 3, so five points lie 1 apart. Length 1 falls on the
-    // vertex, parameter 0.5, and length 2 is a third of the way along the second chord, 0.5 + 0.5
-    // / 3. Each chord takes half of the parameter range although their lengths differ.
+    // The polyline and chain cases have chords 1 and 3, so five points lie 1 apart. Length 1 falls
+    // on the vertex, parameter 0.5, and length 2 is a third of the way along the second chord, 0.5 +
+    // 0.5 / 3. Each chord takes half of the parameter range although their lengths differ. The line
+    // is a single chord, so its parameters are evenly spaced.
     std::vector<double> expected;  // empty: equal arc lengths checked
   } cases[] = {
       {"n = 2 on a polyline", [] { return make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}); }, 2, {0, 1}},
       {"a polyline by its chords", [] { return make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}); }, 5,
+       {0, 0.5, 0.5 + 0.5 / 3, 0.5 + 1.0 / 3, 1}},
+      {"a line", [] { return line_of({1, 2, 3}, {4, 6, 3}); }, 5, {0, 0.25, 0.5, 0.75, 1}},
+      {"a point chain by its chords", [] { return chain_of({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}); }, 5,
        {0, 0.5, 0.5 + 0.5 / 3, 0.5 + 1.0 / 3, 1}},
       {"n = 2 on a spline", [] { return make_spline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}); }, 2, {0, 1}},
       {"one Bezier span", [] { return make_spline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}); }, 6, {}},
@@ -61,15 +81,42 @@
   }
 }
 
-// The total length is 8, so three points lie 4 apart and the middle one falls exactly on the
-// corner (4, 0, 0). A null curve must give 0.
+// The polyline is 8 long, so three points lie 4 apart and the middle one falls exactly on the
+// corner (4, 0, 0). The chain is 8 long too, with chords 2 and 6: five points lie 2 apart, the
+// second on the corner. Four points cut the line into three equal parts.
 TEST_F(CurveEqualPointsTest, Points) {
-  Obj3D* e = make_polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
-  double x[3], y[3], z[3];
-  ASSERT_EQ(CurveEqualPoints(e, 3, x, y, z), 1);
-  EXPECT_NEAR(x[1], 4, 1e-12);
-  EXPECT_NEAR(y[1], 0, 1e-12);
-  EXPECT_NEAR(y[2], 4, 1e-12);
+  struct Case {
+    const char* name;
+    Obj3D* (*make)();
+    std::vector<Point3d> expected;
+  } cases[] = {
+      {"a polyline", [] { return make_polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}); },
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
+      {"a line in space", [] { return line_of({0, 0, 0}, {3, 6, 9}); },
+       {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}}},
+      {"a point chain", [] { return chain_of({{0, 0, 0}, {2, 0, 0}, {2, 0, 6}}); },
+       {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {2, 0, 4}, {2, 0, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.expected.size());
+    std::vector<double> x(n), y(n), z(n);
+    ASSERT_EQ(CurveEqualPoints(c.make(), n, x.data(), y.data(), z.data()), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], c.expected[i].x, 1e-12) << "point " << i;
+      EXPECT_NEAR(y[i], c.expected[i].y, 1e-12) << "point " << i;
+      EXPECT_NEAR(z[i], c.expected[i].z, 1e-12) << "point " << i;
+    }
+  }
+}
+
+// A point entity is no curve and gives 0; so does a null curve.
+TEST_F(CurveEqualPointsTest, NoCurve) {
+  Obj3D* point = Obj3D_CreatePoint(1, 2, 3);
+  ASSERT_NE(point, nullptr);
+  double t[3], x[3], y[3], z[3];
+  EXPECT_EQ(CurveEqualParams(point, 3, t), 0);
+  EXPECT_EQ(CurveEqualPoints(point, 3, x, y, z), 0);
   EXPECT_EQ(CurveEqualPoints(nullptr, 3, x, y, z), 0);
 }
 
